When a layer's Init test fails, the output rarely says enough to act on. A step that should succeed reports a non-zero code and the layer's name, but drops the message in the Result. A missing scene and a scene saved without a camera leave the same trace. A wrong texture count does not name the pictures involved, and two long chained messages that differ by one blank are hard to compare.

Make these failures explain themselves: what Init or Done said, what was broken, where the chains part, and which pictures were loaded. What the tests check must not change.

The tests here compare the outcome of Init and Done with what the files in a temporary folder should produce. The checks themselves are sound, but their failure output is thin. A Result carries a code and a chained message written to name the failing step, and the success checks compare only the code with 0 and stream c.name. When such a check fails, the most useful text has already been thrown away.

Take a layer in EveryLayerInitialisesTwiceAndIsDoneTwice whose Init returns code 1 with the message "CLayer04::Init() : CImage2D::Load() : ...". At present the failure shows the value 1 against 0 and the text "CLayer04". It does not say which load failed, nor whether it was the first or the second pass of the round loop. That distinction matters, because the loop exists to catch a layer that works once and breaks when it plays in a second scene.

I want the success checks to go through a small function that returns a testing::AssertionResult and puts Said(r) into the failure. The shared test header already returns that type from its colour comparison, so it fits the way these tests report. Comparing Said(r) with "0 " would also print the message, but it would additionally demand an empty message on success, which the present checks do not. Testing only r.code == 0 inside Succeeded keeps the condition exactly as strict as it is now.

Within the round loop, a SCOPED_TRACE gives the layer, the round counted from 1 and the files the case provides. It covers both Init and Done, so neither needs its own copy of the name. For Init I also stream the pictures in the library, since they show how far loading got before it stopped. The check that nothing optional is needed gets the same treatment: its failure gives the Init message and lists the files that were absent.

The failing-step test has an ambiguity of its own. The trace is c.name followed by broken, while the camera parameter, which decides whether the file is missing or merely lacks its camera, is left out. For CLayer01 and anim_02.3ds both situations give "CLayer01 anim_02.3ds". With the condition included, they read "CLayer01: anim_02.3ds missing" and "CLayer01: anim_02.3ds saved without a camera". The expected message hints at the situation when the message check fails, but a failed texture count alone gives no such hint.

The chained messages are compared whole, and that stays. GoogleTest prints both strings, but they are long, and a single blank after a colon is significant in them. I add a description of the point where they part. If Init says "1 CLayer01::Init() : CAnimModel::Load3DS() : error!" where "1 CLayer01::Init() : CAnimModel::SetCamera() : no camera!" is wanted, the common beginning is "1 CLayer01::Init() : CAnimModel::", and the remainders are "Load3DS() : error!" and "SetCamera() : no camera!".

Finding that point takes a plain index loop that stops at the end of the shorter string. If one message is a prefix of the other, the shorter one's remainder is an empty pair of quotes, which is right: it shows that something was cut off or appended. Splitting the messages into levels at " : " would be more ambitious, but a missing blank around a colon is one of the differences worth showing, and such a split would blur it. Quoting each piece also keeps leading and trailing blanks visible.

The library count is the evidence that later steps did not run. A result of 2 where 1 is expected says that something extra was loaded, but not what. I stream the names of the textures in texLib and, next to them, the pictures that the first texturesLoaded files of the case put there. The library names come from GetName and probably carry the texture folder in front, whereas the expected names are bare. I therefore use both lists only as text for a reader and leave the size comparison as the check.

To list the expected pictures I need the rule that Provide applies: a picture stands for itself, and a scene such as "strom.3ds" gets "t_strom.jpg". Writing that rule a second time would let the report drift from the folder that is really set up, so it moves into one function that Provide also calls. Provide's behaviour does not change. For a picture file the result is the file itself, as its picture reference is now, and the scene calls run only for files that are not pictures, where the result is the same "t_" name as before.

The checks on a layer's own texture are written as EXPECT_TRUE over a condition joined with !c.made, so a failure shows only false. Testing c.made first and then comparing the id with 0u makes GoogleTest print the id. Layers with a null made are still passed over, exactly as the present condition passes them. The requirement remains non-zero after the two rounds and zero after a failed step, and each failure now says in words what that means.

Timing is the one thing to watch. Init must run before the library is read for the message. Streamed text after an EXPECT macro is evaluated only once the condition has failed, so the library is listed after Init has stopped. In the failing-step test I keep the message in a variable, because it is used both in the comparison and in the explanation, and calling Init a second time would repeat the loading. The trace strings are built on every pass, but they only join a few short names.

No separate test of the reporting functions seems worthwhile, since they have no influence on whether a check passes. What the tests pin down stays as it is: the code on success, the whole chained message on failure, the number of loaded textures and the state of the layer's own texture. An empty list is printed as "nothing", so that an empty library is stated plainly instead of leaving a blank after the colon.

@@ -59,15 +59,18 @@
 
 bool IsAnim(const std::string& f) { return f.rfind("anim_", 0) == 0 || f == show::models::kTunel0; }
 bool IsPicture(const std::string& file) { return file.find(".jpg") != std::string::npos; }
+// The picture a file puts in the library: itself, or its scene's own texture.
+std::string PictureOf(const std::string& file) {
+  return IsPicture(file) ? file : "t_" + file.substr(0, file.size() - 4) + ".jpg";
+}
 
 // Every file in place but `missing`. Each scene has a texture of its own
 // ("t_" + scene name), so the library's contents tell which steps ran.
 void Provide(const fx::Stage& stage, const std::vector<std::string>& files,
              const std::string& missing = "", bool cameras = true) {
   for (const std::string& file : files) {
-    const std::string texture = "t_" + file.substr(0, file.size() - 4) + ".jpg";
-    const std::string& picture = IsPicture(file) ? file : texture;
-    if (picture != missing) stage.Picture(picture, {90, 90, 90});
+    const std::string texture = PictureOf(file);
+    if (texture != missing) stage.Picture(texture, {90, 90, 90});
     if (file == missing || IsPicture(file)) continue;
     stage.Scene(file, IsAnim(file)
                           ? fx::MovingBox(10, {40, 40, 40}, {}, {}, {1, 1, 1}, texture, cameras)
@@ -77,16 +80,50 @@
 
 std::string Said(const Result& r) { return std::to_string(r.code) + " " + r.message; }
 
+// Whether a step succeeded; a failure carries what the step said.
+testing::AssertionResult Succeeded(const Result& r) {
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Said(r);
+}
+
+// What the failure messages below are made of.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+// The textures in the library at this moment.
+std::string InLibrary() {
+  std::vector<std::string> names;
+  for (const CTex& tex : texLib.textures) names.push_back(tex.GetName());
+  return Joined(names);
+}
+// The pictures the first `count` files of a layer put there.
+std::string PicturesOf(const LayerCase& c, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(PictureOf(c.files[i]));
+  return Joined(names);
+}
+// Where two chained messages part: they may differ by a single blank.
+std::string Parting(const std::string& found, const std::string& want) {
+  size_t same = 0;
+  while (same < found.size() && same < want.size() && found[same] == want[same]) ++same;
+  return "both begin \"" + want.substr(0, same) + "\"\nthen Init said \"" + found.substr(same) +
+         "\"\ninstead of \"" + want.substr(same) + "\"";
+}
+
 TEST_F(LayerTest, EveryLayerInitialisesTwiceAndIsDoneTwice) {
   for (const LayerCase& c : kLayers) {
     fx::Stage folder;  // fresh for each layer
     Provide(folder, c.files);
     c.fresh([&](CLayer& layer) {
       for (int round = 0; round < 2; ++round) {  // a layer may play in two scenes
-        EXPECT_EQ(layer.Init().code, 0) << c.name;
-        EXPECT_EQ(layer.Done().code, 0) << c.name;
+        SCOPED_TRACE(c.name + ", round " + std::to_string(round + 1) + " with " + Joined(c.files));
+        EXPECT_TRUE(Succeeded(layer.Init())) << "in the library: " << InLibrary();
+        EXPECT_TRUE(Succeeded(layer.Done()));
       }
-      EXPECT_TRUE(!c.made || c.made(layer) != 0u) << c.name;
+      if (c.made)
+        EXPECT_NE(c.made(layer), 0u) << c.name << " has no texture of its own after two rounds";
     });
   }
 }
@@ -109,19 +146,26 @@
 TEST_F(LayerTest, FirstFailingStepEndsInitWithItsChainedMessage) {
   const auto expect = [](const LayerCase& c, const std::string& broken, bool camera,
                          const std::string& message, size_t texturesLoaded) {
-    SCOPED_TRACE(c.name + " " + broken);
+    SCOPED_TRACE(c.name + ": " + broken + (camera ? " missing" : " saved without a camera"));
     fx::Stage folder;
     Provide(folder, c.files, camera ? broken : "", camera);
     c.fresh([&](CLayer& layer) {
-      EXPECT_EQ(Said(layer.Init()), "1 " + c.name + "::Init() : " + message);
-      EXPECT_EQ(texLib.textures.size(), texturesLoaded);
-      EXPECT_TRUE(!c.made || c.made(layer) == 0u);
+      const std::string said = Said(layer.Init());
+      const std::string want = "1 " + c.name + "::Init() : " + message;
+      EXPECT_EQ(said, want) << Parting(said, want);
+      EXPECT_EQ(texLib.textures.size(), texturesLoaded)
+          << "in the library: " << InLibrary()
+          << "\nexpected: " << PicturesOf(c, texturesLoaded);
+      if (c.made)
+        EXPECT_EQ(c.made(layer), 0u) << "Init made the layer's own texture after a failed step";
     });
   };
   for (const LayerCase& c : kLayers) {
     if (c.filesOptional) {  // nothing in place, and still ok
       fx::Stage folder;
-      c.fresh([&](CLayer& layer) { EXPECT_EQ(layer.Init().code, 0) << c.name; });
+      c.fresh([&](CLayer& layer) {
+        EXPECT_TRUE(Succeeded(layer.Init())) << c.name << " with none of " << Joined(c.files);
+      });
       continue;
     }
     for (size_t i = 0; i < c.files.size(); ++i) {
